Encoding a planar YCbCr picture that is already 4:2:0 looks up and re-averages chroma pixel by pixel, although the picture already holds the samples the encoder needs. When such a picture has its top-left corner on even, non-negative coordinates, MCUs that lie wholly inside it should take their samples straight from the planes, so that less work is done per MCU. The encoded bytes must stay the same.

`scanYCbCr` treats all pictures alike. For each 16×16 MCU it visits 256 pixels, clamps both coordinates, calls `YOffset` and `COffset`, and fills three full-resolution arrays that `planesMCU` then turns into the MCU. The output is 4:2:0, so `planesMCU` reduces the 256 Cb and 256 Cr values to 64 each by taking the rounded mean of every 2×2 group. When the source is `Subsample::R420`, each chroma sample is first copied four times and then averaged with its own copies.

That averaging changes nothing: for a sample of 100, the four copies give (400 + 2) >> 2 = 100, and the same holds for any byte value. So if the picture's chroma grid lines up with the MCU grid, the 8×8 chroma blocks can be read directly with `CStride`, and luminance can be read row by row with `YStride`. `kernel::grayBlock` already widens an 8×8 block of bytes into 32-bit values, which is what `u.cb` and `u.cr` need, so no new kernel is required. I keep both ways of filling `u` in an if/else ahead of the single `writeMCU` call. An early `continue` with a second `writeMCU` call would probably inline the whole entropy coder a second time.

The alignment condition matters most. With `Left` equal to 1, an MCU's first 2×2 group covers columns 1 and 2, which belong to different chroma samples. If those are 100 and 120 in both rows, the present result is (440 + 2) >> 2 = 110, whereas a direct read would give 100. Such pictures therefore have to stay on the per-pixel route. Because `x` and `y` advance by 16 from the corner, checking the parity of `Left` and `Top` once, before the loops, covers every MCU. I also require both to be non-negative: `COffset` may halve coordinates with truncation toward zero, which would pair negative columns differently, and I prefer not to depend on that. Other ratios keep the per-pixel route as well.

MCUs that cross the right or bottom edge still need clamping, so the direct read also requires at least 16 columns and 16 rows to remain. Take a 4:2:0 picture 40 wide and 32 high with its corner at (0, 0). Today each of its six MCUs makes 256 `COffset` calls, 1536 in total. With the direct read, the four MCUs at `x` 0 and 16 make one call each, while the two at `x` 32, where only 8 columns remain, still make 256 each, for a total of 516. The samples in `u` are identical either way.

A test should pin down that equality. It can encode a 4:2:0 picture and an `R444` picture whose chroma planes are expanded from it, and require equal bytes. Useful cases are an even corner, an odd corner, a negative corner and a size that is not a multiple of 16, with strides wider than the picture so that a mix-up of `YStride` and `CStride` shows up.

@@ -342,19 +342,34 @@
     std::int32_t prevDC[3] = {0, 0, 0};
     MCU u;
     std::uint8_t y16[256], cb16[256], cr16[256];
+    // The chroma samples of a 4:2:0 picture with an even corner are those of
+    // the MCUs: the mean of four copies of a sample is that sample. Negative
+    // corners are left out, since halving may round them toward zero.
+    const bool direct = m.Ratio == Subsample::R420 && r.Left >= 0 && r.Top >= 0 &&
+                        r.Left % 2 == 0 && r.Top % 2 == 0;
     for (long long y = r.Top; y < r.Bottom; y += 16) {
         for (long long x = r.Left; x < r.Right; x += 16) {
-            for (int dy = 0; dy < 16; ++dy) {
-                const int sy = int(clampTo(y + dy, r.Bottom));
-                for (int dx = 0; dx < 16; ++dx) {
-                    const int sx = int(clampTo(x + dx, r.Right));
-                    const std::ptrdiff_t yi = m.YOffset(sx, sy), ci = m.COffset(sx, sy);
-                    y16[dy * 16 + dx] = m.Y[yi];
-                    cb16[dy * 16 + dx] = m.Cb[ci];
-                    cr16[dy * 16 + dx] = m.Cr[ci];
+            if (direct && r.Right - x >= 16 && r.Bottom - y >= 16) {
+                const std::uint8_t* p = m.Y + m.YOffset(int(x), int(y));
+                for (int dy = 0; dy < 16; ++dy)
+                    for (int dx = 0; dx < 16; ++dx)
+                        u.y[dy * 16 + dx] = p[dy * m.YStride + dx];
+                const std::ptrdiff_t ci = m.COffset(int(x), int(y));
+                kernel::grayBlock(m.Cb + ci, m.CStride, u.cb);
+                kernel::grayBlock(m.Cr + ci, m.CStride, u.cr);
+            } else {
+                for (int dy = 0; dy < 16; ++dy) {
+                    const int sy = int(clampTo(y + dy, r.Bottom));
+                    for (int dx = 0; dx < 16; ++dx) {
+                        const int sx = int(clampTo(x + dx, r.Right));
+                        const std::ptrdiff_t yi = m.YOffset(sx, sy), ci = m.COffset(sx, sy);
+                        y16[dy * 16 + dx] = m.Y[yi];
+                        cb16[dy * 16 + dx] = m.Cb[ci];
+                        cr16[dy * 16 + dx] = m.Cr[ci];
+                    }
                 }
-            }
-            kernel::planesMCU(y16, cb16, cr16, u);
+                kernel::planesMCU(y16, cb16, cr16, u);
+            }
             writeMCU(e, u, prevDC);
         }
     }
